The daily sign-in can tell a member the wrong thing when a login stays open past midnight. Once a sign-in has been answered as done, a later one whose answer is lost, and whose look-up says "already signed in", is reported as done before and earning nothing. That holds even when the earlier sign-in was yesterday's and the lost one really counted for today.

What this login has seen done should count only for the day it was done on. Where midnight makes the day uncertain, the member should not be told that the lost sign-in earned nothing. Same-day behaviour should stay as it is.

The sign-in has an awkward property: its look-up is the same request sent again. When the first answer is lost, asking again gives 200 if the look-up itself signed the member in, or 400 if the day's sign-in was already done. A 400 cannot say whether the lost request did it or an earlier one did. The code resolves this with a memory of what the current login has already seen done.

That memory is `termKnownSignedIn`, which holds only a login term. `getSignEveryDayInfo` compares it with the current term and captures the result as `knownSignedIn`. When the look-up succeeds, that boolean goes into the reply under `kSignedInBeforeKey`. Together with status 400, it also selects the words from `signedInAlready` instead of the ordinary carried-out words.

The flaw is that the server signs a member in once a day, while a login term has no connection to days. A member who leaves the program running overnight keeps her term. Yesterday's sign-in still makes `knownSignedIn` true this morning, although it proves nothing about today.

Take term 7. On Monday the sign-in is answered 200, so the memory holds 7. On Tuesday she taps again, the server carries the request out, and the answer never arrives. The look-up gets 400 because Tuesday's sign-in was done by the lost request. Under the present lines `knownSignedIn` is `7 == 7`, so the reply carries `signedInBefore` as true and she reads that she had already signed in. Her sign-in did count, and she is told the opposite.

With the day remembered beside the term, the same sequence comes out right. The memory holds term 7 and Monday, so `seenDay` is Monday when Tuesday's request is sent. The look-up's 400 is asked and answered on Tuesday, so `found->day` is Tuesday. The two differ, `signedInBefore` is false, and she gets the carried-out words. If she had already seen a sign-in answered on Tuesday before the lost one, both days would be Tuesday and the result would be true, as it is now.

The simplest repair would be to compare the remembered day with the day on which the lost sign-in is sent. That misses one case. A sign-in sent late on Monday, after another that day was seen done, can be looked up early on Tuesday. The 400 then speaks of Tuesday, and Monday's knowledge is useless for it. Comparing with the day of the look-up's answer covers both cases with one test, so I capture the remembered day at send time and decide only once the look-up has an answer.

The capture at send time has to stay. The `carriedOut` block records the found sign-in in the memory, and `foundWords` may run after it. If `foundWords` read the memory afresh, it would see the sign-in just recorded and always conclude that it was done before. Keeping `seenDay` by value in both lambdas makes their order irrelevant, just as the captured boolean does today.

An answer does not always belong to one known day. A request sent just before midnight and answered just after could have been handled on either side. I therefore attach a day to an answer only when the day at the ask and the day at the answer are equal, and otherwise attach none. An answer with no day is not recorded, and a look-up with no day never counts as done before. This costs a little knowledge around midnight: after a sign-in that straddles it, a later lost one that finds 400 gets the carried-out words. I prefer that to claiming she earned nothing without proof.

The day also has to be taken when the request really goes out, not when `getSignEveryDayInfo` is called. A retry is held back while an earlier send is looked up, and that wait has no fixed limit. For this reason the request moves into one helper, `askSignIn`, which notes the day as it sends and passes the answer on with its day. The tap and the look-up send the same request, so both use it, and the duplicated call disappears.

That decides where the recording goes. `answerSignIn` receives only the answer and has no idea when the request left, so giving it the day would need shared state between two lambdas. Instead, the block that sends records a done answer and then calls the handler it was given, and `answerSignIn` no longer needs the term. Recording before the handler runs also means that a finish block which starts another sign-in already sees the memory up to date. The check for "200 or 400 with a decoded body" is now needed in three places, so it becomes `saysSignedIn`.

Whose day to use is a judgement. The device's local date would be wrong for a member travelling abroad, because the server decides when a day begins. The program's texts are Chinese and its phone-number helper deals with mainland carriers, so the server probably counts days in China time, which is eight hours ahead of UTC all year. I add that offset to the system clock and round down to whole days, which also avoids the shared state of `localtime`. The assumption still has to be checked against the server, and the constant and its comment keep it in one place.

The system clock can be set by hand or drift. A wrong clock that stays wrong by the same amount only moves the point at which the day changes. A clock moved to another date between two sign-ins usually makes the days differ, which falls back to the uncertain wording. A steady clock would not help, because it cannot name a calendar day.

For callers, the reply keeps its shape. `kFoundKey` is still set to true, and `kSignedInBeforeKey` is still present as a boolean. Its value now depends on the day but, as before, not on the look-up's status, while the special words still require 400. A direct 200 or 400 still reaches the finish block with the server's reply, and transport failures and refusals go through the same branches. No request changes its path, verb or parameters.

A test should pin the same-day sequence: a sign-in answered 200, then a lost one whose look-up gives 400, must still report `signedInBefore` as true with the server's words. With no sign-in seen earlier in the term, the same look-up must report false. The midnight cases need control over the system clock, which this code reads directly, so checking them automatically probably requires running the test under a shifted clock. The sequences worth covering there are Monday's success followed by Tuesday's lost sign-in, and a sign-in lost on Monday but looked up on Tuesday.

@@ -1,4 +1,7 @@
 #include "services/TamvoHomeManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/Json.h"
 #include "net/Error.h"
@@ -45,6 +48,33 @@
 
 constexpr const char* kSignInPath = "registr.action";
 
+// The server signs a member in once a day. Its days are taken as those of
+// China's clock, eight hours ahead of UTC all year, whatever zone the
+// device is set to.
+using ShopDay = std::chrono::sys_days;
+constexpr std::chrono::hours kShopClockAhead{8};
+
+ShopDay shopToday() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() + kShopClockAhead);
+}
+
+// Signed in for the day: by this very ask (200), or already (400).
+bool saysSignedIn(const ServiceRequest::Answer& a) {
+    return !a.failed() && a.decoded() &&
+           (a.status == 200 || a.status == TamvoHomeManager::kAlreadySignedIn);
+}
+
+// Asks for the sign-in. Its answer comes with the day it speaks of: none
+// when midnight fell between the two, as it may then speak of either day.
+void askSignIn(std::function<void(const ServiceRequest::Answer&, std::optional<ShopDay>)> answered) {
+    ServiceRequest::send(*TamvoNetManager::shareManager()->shopClient(), ServiceRequest::Verb::get,
+                         kSignInPath, {},
+                         [asked = shopToday(), answered = std::move(answered)](const ServiceRequest::Answer& a) {
+                             const auto today = shopToday();
+                             answered(a, today == asked ? std::optional<ShopDay>(today) : std::nullopt);
+                         });
+}
+
 // The member asked to sign in and hears why it did not happen (a lost
 // login was told by the session's end): in the server's words, else the
 // status table's, else that it failed.
@@ -57,22 +87,44 @@
         ProgressHUD::stopWithError(TamvoHomeManager::kSignInFailedText);
 }
 
-// The login term in which a sign-in was last answered done (by it, or
-// already): a later sign-in of that term found done found it done before.
-std::optional<std::uint64_t>& termKnownSignedIn() {
-    static std::optional<std::uint64_t> term;
-    return term;
-}
+// The sign-in last answered done (by it, or already): the login term it was
+// seen in and its day. A later sign-in of that term, found already done for
+// that same day, was done before.
+struct SeenSignedIn {
+    std::uint64_t term = 0;
+    ShopDay day;
+};
+
+std::optional<SeenSignedIn>& lastSeenSignedIn() {
+    static std::optional<SeenSignedIn> seen;
+    return seen;
+}
+
+// An answer whose day is not certain proves nothing later, so it is not kept.
+void rememberSignedIn(std::uint64_t term, std::optional<ShopDay> day) {
+    if (day) lastSeenSignedIn() = SeenSignedIn{term, *day};
+}
+
+std::optional<ShopDay> daySeenSignedIn(std::uint64_t term) {
+    const auto& seen = lastSeenSignedIn();
+    return seen && seen->term == term ? std::optional<ShopDay>(seen->day) : std::nullopt;
+}
+
+// What a look-up found: its answer, and the day that speaks of.
+struct FoundSignIn {
+    nlohmann::json reply;
+    std::optional<ShopDay> day;
+
+    // `seenDay`: the day already seen done when the lost sign-in was asked.
+    bool wasDoneBefore(std::optional<ShopDay> seenDay) const { return day && day == seenDay; }
+};
 
 // Today's sign-in, and one already done today, are the sign-in's answers;
 // what got no answer is the tapped screen's to tell.
 void answerSignIn(const ServiceRequest::Answer& a, const TamvoHomeManager::Finish& finish,
-                  const TamvoHomeManager::Error& error, std::uint64_t term) {
+                  const TamvoHomeManager::Error& error) {
     if (a.failed()) return call(error, a.request, a.error);
-    if (a.decoded() && (a.status == 200 || a.status == TamvoHomeManager::kAlreadySignedIn)) {
-        termKnownSignedIn() = term;
-        return call(finish, *a.reply);
-    }
+    if (saysSignedIn(a)) return call(finish, *a.reply);
     if (!a.sessionEnded) refuseSignIn(a);
     call(error, nullptr, nullptr);
 }
@@ -80,18 +132,17 @@
 // The server signs a member in once a day: asking again finds the day's
 // sign-in done, by this very ask when the first was lost (200), or already
 // (400: by the first, or by one before it, which the ask cannot tell
-// apart). `found` keeps the answer.
-void lookUpSignIn(const std::shared_ptr<nlohmann::json>& found, TamvoUnsettledSends::LookedUp lookedUp) {
-    ServiceRequest::send(*TamvoNetManager::shareManager()->shopClient(), ServiceRequest::Verb::get,
-                         kSignInPath, {}, [found, lookedUp](const ServiceRequest::Answer& a) {
-                             const bool signedIn =
-                                 !a.failed() && a.decoded() &&
-                                 (a.status == 200 || a.status == TamvoHomeManager::kAlreadySignedIn);
-                             if (signedIn) *found = *a.reply;
-                             lookedUp(signedIn ? TamvoUnsettledSends::Outcome::carriedOut
-                                               : TamvoUnsettledSends::Outcome::unknown,
-                                      a.error);
-                         });
+// apart). `found` keeps the answer and its day.
+void lookUpSignIn(const std::shared_ptr<FoundSignIn>& found, TamvoUnsettledSends::LookedUp lookedUp) {
+    askSignIn([found, lookedUp](const ServiceRequest::Answer& a, std::optional<ShopDay> day) {
+        const bool signedIn = saysSignedIn(a);
+        if (signedIn) {
+            found->reply = *a.reply;
+            found->day = day;
+        }
+        lookedUp(signedIn ? TamvoUnsettledSends::Outcome::carriedOut : TamvoUnsettledSends::Outcome::unknown,
+                 a.error);
+    });
 }
 
 // What the look-up found, when it found her signed in already: that, and
@@ -163,35 +214,40 @@
 void TamvoHomeManager::getSignEveryDayInfo(Finish finish, Error error) {
     // What a sign-in whose answer never came did is looked up: once the
     // server answers again, and before a retry is sent.
-    auto found = std::make_shared<nlohmann::json>();
+    auto found = std::make_shared<FoundSignIn>();
     const auto term = login_term::current();
     // The look-up asks for the sign-in again, and "already" answers it both
     // when this one was done and when one before it was: only a sign-in this
-    // login already saw done makes "already" mean before this one.
-    const bool knownSignedIn = termKnownSignedIn() == term;
+    // login already saw done, for the very day the look-up's answer speaks
+    // of, makes "already" mean before this one.
+    const auto seenDay = daySeenSignedIn(term);
     TamvoUnsettledSends::Trace trace{
         kSignInPath, TamvoDailySignIn::kDeed,
         [found](TamvoUnsettledSends::LookedUp lookedUp) { lookUpSignIn(found, std::move(lookedUp)); },
-        [finish, found, term, knownSignedIn] {
-            termKnownSignedIn() = term;
+        [finish, found, term, seenDay] {
+            rememberSignedIn(term, found->day);
             // The look-up's answer, marked found: what it found is told once.
-            auto reply = *found;
+            auto reply = found->reply;
             reply[kFoundKey] = true;
-            reply[kSignedInBeforeKey] = knownSignedIn;
+            reply[kSignedInBeforeKey] = found->wasDoneBefore(seenDay);
             call(finish, reply);
         }};
-    trace.foundWords = [found, knownSignedIn] {
-        return knownSignedIn && base::json::intValue(*found, "ResultStatus") == kAlreadySignedIn
-                   ? signedInAlready(*found)
+    trace.foundWords = [found, seenDay] {
+        return found->wasDoneBefore(seenDay) &&
+                       base::json::intValue(found->reply, "ResultStatus") == kAlreadySignedIn
+                   ? signedInAlready(found->reply)
                    : TamvoUnsettledSends::wordsFor(TamvoDailySignIn::kDeed,
                                                    TamvoUnsettledSends::Outcome::carriedOut);
     };
     TamvoUnsettledSends::shared().sendOnce(
         trace,
-        [](ServiceRequest::Handler handler) {
-            ServiceRequest::send(*TamvoNetManager::shareManager()->shopClient(), ServiceRequest::Verb::get,
-                                 kSignInPath, {}, std::move(handler));
+        [term](ServiceRequest::Handler handler) {
+            askSignIn([term, handler = std::move(handler)](const ServiceRequest::Answer& a,
+                                                           std::optional<ShopDay> day) {
+                if (saysSignedIn(a)) rememberSignedIn(term, day);
+                handler(a);
+            });
         },
-        [finish, error, term](const ServiceRequest::Answer& a) { answerSignIn(a, finish, error, term); },
+        [finish, error](const ServiceRequest::Answer& a) { answerSignIn(a, finish, error); },
         TamvoUnsettledSends::failing(error));
 }
